The contour Boolean code states some of its rules more than once. What operands that lie apart produce, including the effect of GM_POLYAREA_APART_EMPTY, is spread over two call sites and a helper. Vertex counts that the entry point has already checked are checked again further down. The sorted edge keys for edge selection are built by two nearly identical loops, and the 64-bit key layout is spelled out twice. Please have each of these rules stated in one place, so that a later change cannot reach only one copy. Results, return codes and edge order must stay exactly as they are.

Two rules in this code are written out more than once. The first is what happens when the operands lie apart. gm_polyarea_boolean tests GM_POLYAREA_APART_EMPTY and then calls apartResult when gm_polyarea_contours_overlap answers false. The union branch of booleanOfCopies repeats the same two statements when all vertices of both rings have class 0. apartResult itself knows nothing of the flag, so its answer is only right if the caller has remembered to test the flag first.

The second rule is how the edges of a ring become a sorted list of keys. gm_polyarea_select_edges does this once for ownEdges with directedKey and once for otherEdges with undirectedKey. Both pieces reserve, walk the ring with a modulo for the closing edge, push a key and sort. They differ only in the ring and in the key function. Below that, undirectedKey and directedKey each spell out the same layout, with one id in the upper 32 bits and the other in the lower 32. The two layouts have no need to agree today, because each list is searched with its own kind of key, but a reader has to compare the casts to see that they do.

There is also a check that can never fire. normalizeIfRing answers 1 for a contour with fewer than three vertices, and apartResult tests a.count() once more before calling it. Every contour that reaches these helpers is opA or opB, and gm_polyarea_boolean returns 1 before the try block when either of them has fewer than three vertices. The operands are const references and the work is done on the copies a and b, so the counts cannot have dropped in between. The repeated tests suggest a case that does not exist.

I pass flags into apartResult and let it return 0 when GM_POLYAREA_APART_EMPTY is set or the type is an intersection. Both call sites then shrink to a condition and one return. The old order tested the flag before the type, but both tests lead to 0 with nothing appended, so joining them with || changes nothing. The alternative is a small wrapper that tests the flag and then calls apartResult, but that would leave a function that can still be called without the flag, which is the weakness I want to remove.

With the dead checks gone, normalizeIfRing is only another name for gm_polyarea_normalize, so I drop it and call gm_polyarea_normalize directly. One oddity stays on purpose: apartResult ignores the return code for the first operand, so a failure there is not reported. Propagating it may well be right, but it would change what callers receive, and that does not belong in a simplification. The comment on apartResult now says that both operands have at least three vertices, so the precondition is written down where it is relied on.

For the keys, I define directedKey first and let undirectedKey call it with the smaller id in front. The comparison is still on signed ints and the cast to unsigned still happens afterwards, so every key keeps its value, equal ids included. A new helper, sortedEdgeKeys, takes a contour and one of the two key functions and returns the sorted vector. A plain function pointer is enough because both functions share one signature. A bool parameter for the direction would also work, but directedKey or undirectedKey at the call says more than true or false.

A triangle whose ids run 5, 2, 9 shows the values. The present otherEdges loop gives 8589934597 for the pair 2 and 5, 8589934601 for 2 and 9, and 21474836489 for 5 and 9, in that sorted order. sortedEdgeKeys with undirectedKey gives the same three numbers, since directedKey(2, 5) is 2 shifted up by 32 bits plus 5. With directedKey the edge from 5 to 2 becomes 21474836482, both in the present ownEdges loop and in the helper.

For the other rule, take a union of two squares whose boxes lie far apart. With flags 0, both the present lines and the new ones normalize opA and then opB into the result. With GM_POLYAREA_APART_EMPTY, both return 0 and leave the result empty. The merge code passes exactly this flag with its unions, so that path matters in practice.

The empty ring needs some care. The assembly code calls gm_polyarea_select_edges with a default gm_polyarea_contour as other, so the helper must accept zero vertices. Its loop then never runs, the modulo by n is never evaluated, and the returned vector is empty, as otherEdges is now. ownEdges is still filled only when c.selfTouching is set, so an ordinary ring pays for no extra sort. The helper can throw std::bad_alloc just as the loops can, and under gm_polyarea_boolean the existing catch still turns that into 2.

No signature in the header changes, so no other file has to follow. Tests should pin down the apart cases: intersection, union and difference of separated squares, each with and without GM_POLYAREA_APART_EMPTY, checking the return code and the number of areas. A union of rings whose boxes overlap while the rings themselves stay apart, such as a small square in the notch of an L, covers the second call site. An edge selection against an empty contour, and one on a self-touching ring with a bridge, cover both uses of sortedEdgeKeys.

@@ -16,19 +16,14 @@
 
 namespace {
 
-// Normalises c into result when it has three vertices, else 1.
-int normalizeIfRing(gm_polyarea_area_list *result, const gm_polyarea_contour &c, int orientation) {
-  if (c.count() < 3) return 1;
-  return gm_polyarea_normalize(result, c, orientation);
-}
-
-// Operands that lie apart (boxes, or every vertex outside the other).
+// Operands that lie apart (boxes, or every vertex outside the other); both
+// have at least three vertices.
 int apartResult(gm_polyarea_area_list *result, const gm_polyarea_contour &a,
-                const gm_polyarea_contour &b, int type, int orientation) {
-  if (type == GM_POLYAREA_INTERSECTION) return 0;
-  if (a.count() >= 3) normalizeIfRing(result, a, orientation);
+                const gm_polyarea_contour &b, int type, int flags, int orientation) {
+  if ((flags & GM_POLYAREA_APART_EMPTY) || type == GM_POLYAREA_INTERSECTION) return 0;
+  gm_polyarea_normalize(result, a, orientation);
   if (type == GM_POLYAREA_DIFFERENCE) return 0;
-  return normalizeIfRing(result, b, orientation);
+  return gm_polyarea_normalize(result, b, orientation);
 }
 
 bool allOfClass(const gm_polyarea_contour &c, int cls) {
@@ -59,16 +54,26 @@
   for (gm_polyarea_vertex &v : c->v) v.cls = 0;
 }
 
-// Key of the edge between two ids, in either direction or in this one.
-unsigned long long undirectedKey(int a, int b) {
-  const unsigned int lo = static_cast<unsigned int>(a < b ? a : b);
-  const unsigned int hi = static_cast<unsigned int>(a < b ? b : a);
-  return (static_cast<unsigned long long>(lo) << 32) | hi;
-}
-
+// Key of the edge from id a to id b.
 unsigned long long directedKey(int a, int b) {
   return (static_cast<unsigned long long>(static_cast<unsigned int>(a)) << 32) |
          static_cast<unsigned int>(b);
+}
+
+// Key of the edge between two ids, the same in either direction.
+unsigned long long undirectedKey(int a, int b) {
+  return a < b ? directedKey(a, b) : directedKey(b, a);
+}
+
+// The keys of all edges of c, sorted; key is one of the two functions above.
+std::vector<unsigned long long> sortedEdgeKeys(const gm_polyarea_contour &c,
+                                               unsigned long long (*key)(int, int)) {
+  const int n = c.count();
+  std::vector<unsigned long long> keys;
+  keys.reserve(c.v.size());
+  for (int i = 0; i < n; ++i) keys.push_back(key(c.v[i].id, c.v[(i + 1) % n].id));
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 void orient(gm_polyarea_contour *c, int wanted) {
@@ -94,12 +99,10 @@
   if (type == GM_POLYAREA_DIFFERENCE && allOfClass(a, 2)) return 0;
   if (type == GM_POLYAREA_INTERSECTION && allOfClass(a, 0) && allOfClass(b, 0)) return 0;
   if (type == GM_POLYAREA_UNION) {
-    if (allOfClass(b, 2)) return normalizeIfRing(result, opA, orientation);
-    if (allOfClass(a, 2)) return normalizeIfRing(result, opB, orientation);
-    if (allOfClass(a, 0) && allOfClass(b, 0)) {
-      if (flags & GM_POLYAREA_APART_EMPTY) return 0;
-      return apartResult(result, opA, opB, type, orientation);
-    }
+    if (allOfClass(b, 2)) return gm_polyarea_normalize(result, opA, orientation);
+    if (allOfClass(a, 2)) return gm_polyarea_normalize(result, opB, orientation);
+    if (allOfClass(a, 0) && allOfClass(b, 0))
+      return apartResult(result, opA, opB, type, flags, orientation);
   }
 
   const int wantA = type == GM_POLYAREA_INTERSECTION ? 2 : 0;
@@ -121,10 +124,8 @@
   if (opA.count() < 3 || opB.count() < 3) return 1;
   try {
     gm_polyarea_contour a = opA, b = opB;
-    if (!gm_polyarea_contours_overlap(&a, &b, type == GM_POLYAREA_UNION)) {
-      if (flags & GM_POLYAREA_APART_EMPTY) return 0;
-      return apartResult(result, opA, opB, type, orientation);
-    }
+    if (!gm_polyarea_contours_overlap(&a, &b, type == GM_POLYAREA_UNION))
+      return apartResult(result, opA, opB, type, flags, orientation);
     return booleanOfCopies(result, a, b, opA, opB, type, flags, counter, orientation);
   } catch (const std::bad_alloc &) {
     return 2;
@@ -137,16 +138,9 @@
   const int n = c.count();
   // Sorted edge keys: this ring's own directed ones (only a self-touching
   // ring needs them) and the other ring's undirected ones.
-  std::vector<unsigned long long> ownEdges, otherEdges;
-  if (c.selfTouching) {
-    ownEdges.reserve(n);
-    for (int i = 0; i < n; ++i) ownEdges.push_back(directedKey(c.v[i].id, c.v[(i + 1) % n].id));
-    std::sort(ownEdges.begin(), ownEdges.end());
-  }
-  otherEdges.reserve(other.v.size());
-  for (int i = 0; i < other.count(); ++i)
-    otherEdges.push_back(undirectedKey(other.v[i].id, other.v[(i + 1) % other.count()].id));
-  std::sort(otherEdges.begin(), otherEdges.end());
+  std::vector<unsigned long long> ownEdges;
+  if (c.selfTouching) ownEdges = sortedEdgeKeys(c, directedKey);
+  const std::vector<unsigned long long> otherEdges = sortedEdgeKeys(other, undirectedKey);
   std::unique_ptr<GmPolyareaSides> sides;  // built for the first chord
   for (int i = 0; i < n; ++i) {
     const gm_polyarea_vertex &s = c.v[i], &e = c.v[(i + 1) % n];
